While a search runs, or while an input box flashes orange to ask for attention, the window's event loop gives the Esc key no meaning of its own. The search has to be stopped with its button, and a flash lasts its full time unless the window closes.

Esc should end a flash at once, or, when nothing flashes, stop the running search as its button does. One press should do only one of these, even when the key is held. An open drop-down list should keep its Esc, and so should any other window of the program.

The loop in handleEvents takes each message, deals with WM_QUIT, and offers everything else to IsDialogMessageW before translating and dispatching it. An Esc key press gets no special treatment, so during a run it is just another dialog key. The program already has a stop request, but this loop does not connect the key to it.

FlashControl has the same gap. Its loop runs while closing_ is false and elapsed is below length, so only a close or the clock can end it. A flash asks for three seconds, and flashSecond_ is normally 1000, so length is 3000. If the user presses Esc 400 milliseconds in, the present loop handles the message and goes on waiting for the remaining 2600 milliseconds or so.

Both gaps can be closed in handleEvents, because the flash waits through it and the window base declares it as the hook for the window's messages, which the run's pump uses as well. An Esc recognised there is seen in exactly the two situations that matter. When neither a run nor a flash is going on, the key should go on to IsDialogMessageW as it does now, so the new behaviour needs an explicit "nothing to end" outcome.

For the stop itself I call searchClicked, the window base's rule for the search button. It already covers a closing window, and a press during a run is a stop request. Setting state_.Idle directly would duplicate that rule here. Sending BM_CLICK to the button would go through the control and could move the focus, which a key press should not do.

The condition for stopping is that RunInProgress is true and Idle is false. Idle alone is not enough to describe the situation: after a stop it is already true while the walk unwinds, and RunInProgress stays true until the run returns. With RunInProgress true and Idle false, Esc calls searchClicked once. With both true, a stop is already on its way, and the key takes the ordinary path instead of counting as another button press.

A flash can also start inside a run, probably when a result is opened while the editor box cannot be used. The run then waits underneath the flash. I let the flash take the first press and the search the next one, because the flash is what the user sees at that moment, and ending a search should be a deliberate act.

That order makes key repeat important. If the user holds Esc a little too long, the first WM_KEYDOWN ends the flash and a repeated one could stop the search behind it. Windows marks repeats with KF_REPEAT in the high word of lParam, so I accept only a key that was up before. Repeats continue to IsDialogMessageW as they do today.

Ending a flash needs a signal that the waiting FlashControl call can read, and flashing_ already holds a count for each box. Setting every count to zero works as that signal, with the loop also requiring its own box's count to be above zero. The 400 millisecond example then ends as soon as handleEvents returns, and the repaintEdit call that already follows the loop restores the normal background.

The decrement at the end then needs care. If Esc has set the count to zero, an unconditional decrement would leave it at -1. The next flash of that box would raise it only to 0, so the box would not turn orange and the new loop condition would end that flash immediately. The count is therefore lowered only when it is above zero.

Nested flashes of one box stay consistent with this. Suppose a second flash starts inside the first, so the count is 2. Esc makes it 0, the inner call leaves without lowering it, and the outer call then finds 0 and leaves too. If a new flash starts after the Esc but before the outer call resumes, it raises the count to 1 and brings it back to 0 when it finishes. Without Esc, the counts go up and down in pairs as they do now.

An open drop-down list has an older claim on Esc, since the key closes it. Before giving the key a new meaning I ask each of the four combo boxes for CB_GETDROPPEDSTATE, and if one is open the message goes on unchanged. Closing the list and then stopping the search therefore takes two presses. An input method that is using the key for its own composition reports a different virtual key, so it is not affected either.

PeekMessageW is called with a null window, so this loop also serves other windows on the same thread, such as the lines window. Their Esc must stay theirs. I accept the key only when the message is for hwnd_ or for one of its children, which IsChild answers. The edit field inside a combo box is a descendant of the window, so the usual focus positions are covered.

A handled key is not passed on to IsDialogMessageW. Otherwise the same press could also arrive as a cancel command, and whether onCommand answers IDCANCEL still has to be checked. The loop continues with the next message after handling Esc, so anything else in the queue, a quit included, is processed in the same call as before.

Tests should post WM_KEYDOWN with VK_ESCAPE to a control during a flash and check that FlashControl returns well before its time with the box back in the window colour, and that a second flash of the same box turns orange again. For a run, one press should leave Idle set. Further cases are a flash inside a run, where the first press leaves Idle false, a press with KF_REPEAT set, which must end nothing, and an open drop-down list, which must close while the search goes on.

@@ -1,5 +1,7 @@
 // The window as the view that a search run reports to.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/win32/WideText.h"
@@ -21,6 +23,41 @@
 
 std::size_t BoxIndex(InputBox box) {
   return static_cast<std::size_t>(box);
+}
+
+// The flashes in progress, counted for each input box.
+using FlashCounts = std::array<int, sorvane::kInputBoxes.size()>;
+
+// What a press of Esc ends while the window pumps its events.
+enum class EscapeUse {
+  None,        // nothing: the key is handled like any other
+  EndFlashes,  // the attention flashes in progress
+  StopRun,     // the search, as its button does
+};
+
+// Whether a message is Esc going down, and not the repeat of a key held down: the press that
+// ended a flash must not go on to stop the search behind it.
+bool IsEscapePress(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// Whether a message is for the window or a control inside it. The pump serves the thread's
+// other windows too, and their keys are their own.
+bool IsForWindow(HWND window, const MSG& message) {
+  return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+// A flash comes before the search it may have interrupted. A search already told to stop needs
+// no second press.
+EscapeUse UseOfEscape(const sorvane::SearchState& state, const FlashCounts& flashing) {
+  const bool flashes =
+      std::any_of(flashing.begin(), flashing.end(), [](int count) { return count > 0; });
+  if (flashes)
+    return EscapeUse::EndFlashes;
+  if (state.RunInProgress && !state.Idle)
+    return EscapeUse::StopRun;
+  return EscapeUse::None;
 }
 
 }  // namespace
@@ -40,14 +77,35 @@
                0);
 }
 
-// A quit posted by the close is left for the outermost loop, which ends the program.
+// A quit posted by the close is left for the outermost loop, which ends the program. Esc ends
+// the flashes in progress or, when there are none, stops the search.
 void frmMain::handleEvents() {
+  const auto escapeUse = [this](const MSG& key) {
+    if (!IsEscapePress(key) || !IsForWindow(hwnd_, key))
+      return EscapeUse::None;
+    // An open drop-down list is closed by Esc, and by that alone.
+    for (InputBox box : sorvane::kInputBoxes) {
+      if (SendMessageW(comboFor(box), CB_GETDROPPEDSTATE, 0, 0) != 0)
+        return EscapeUse::None;
+    }
+    return UseOfEscape(state_, flashing_);
+  };
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       beginClosing();
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
+    }
+    switch (escapeUse(message)) {
+      case EscapeUse::EndFlashes:
+        flashing_.fill(0);  // each waiting FlashControl sees its count gone and returns
+        continue;
+      case EscapeUse::StopRun:
+        searchClicked();
+        continue;
+      case EscapeUse::None:
+        break;
     }
     if (!IsDialogMessageW(hwnd_, &message)) {
       TranslateMessage(&message);
@@ -112,20 +170,24 @@
 }
 
 // The wait sleeps until a message arrives or the time is up, so the window stays responsive
-// without keeping a processor busy. A close ends it at once.
+// without keeping a processor busy. A close ends it at once, and so does Esc, which sets the
+// flash counts to zero (handleEvents).
 void frmMain::FlashControl(InputBox box, std::int16_t seconds) {
   const DWORD t0 = GetTickCount();
   HWND combo = comboFor(box);
   SetFocus(combo);
-  ++flashing_[BoxIndex(box)];
+  int& flashes = flashing_[BoxIndex(box)];
+  ++flashes;
   repaintEdit(combo);
   const DWORD length = flashSecond_ * static_cast<DWORD>(std::max<std::int16_t>(seconds, 0));
-  for (DWORD elapsed = GetTickCount() - t0; !closing_ && elapsed < length;
+  for (DWORD elapsed = GetTickCount() - t0; !closing_ && flashes > 0 && elapsed < length;
        elapsed = GetTickCount() - t0) {
     MsgWaitForMultipleObjectsEx(0, nullptr, length - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     handleEvents();
   }
-  --flashing_[BoxIndex(box)];
+  // After Esc the count is zero already, for this flash and for any it was started in.
+  if (flashes > 0)
+    --flashes;
   repaintEdit(combo);
 }
 
